At start-up the big-font spacing is read from the stored `gfx/menu/fontsize.lmp` whenever that file has the right size, even if `gfx/menu/bigfont2.lmp` has changed since. Anyone working on the font picture then sees stale letter spacing and has to delete the stored file and restart.

Please add a console command, `menu_kerning`, that measures the picture again while the program runs, puts the new spacing into use, stores it for later starts and says how many glyph pairs changed. If the picture is missing or unusable, the command should report that and keep the present spacing. Start-up must behave as it does now.

The big-font kerning table `BigCharWidth` is stored in `kFontSizeFile`, and `load_kerning` accepts that file on its size alone, which has to be exactly 27 * 27 = 729 bytes. The comment above the function admits the consequence: the contents are not compared with the font picture, so a changed picture has no effect until the table is built again. Nothing in the start-up path triggers that rebuild while a file of the right size exists, so the stale spacing survives restart after restart.

The measuring itself is sound, and it already exists in `build_kerning`. What stands in the way is that this function does three jobs in one body. It loads and checks the picture, it fills the table, and it writes the table to disk. It also treats any problem with the picture as fatal through `Sys_Error`. That is right at start-up, where there is no table to fall back on. It is wrong for someone at the console, who has a working table and has perhaps just saved a broken picture.

Registering `build_kerning` directly as a command would therefore be the shortest solution, but a bad one, because a typing mistake in a file name would end the program. I prefer to separate the three jobs. `load_kern_source` returns the checked picture, or null with a text that explains the problem. `measure_kerning` fills the table, and `store_kerning` writes it. `build_kerning` then becomes a short function that calls them in order and still stops the program when there is no usable picture.

Another option is to detect a changed picture automatically, for instance by keeping a checksum next to the widths. That would alter the stored file, whose only validity test is its length of 729 bytes, or it would need a second file beside it. It would also mean reading the picture at each start, which the stored table is there to avoid. An explicit command leaves the format alone and costs nothing unless somebody uses it.

The error texts deserve some care, since start-up must keep them. Today the messages are "Failed to load %s" and "%s is not a picture of 27 big-font cells", both formatted with `kKernSource`. I let `load_kern_source` format them with `va` and hand back the finished string, and `build_kerning` passes that string to `Sys_Error` through "%s". The final text is the same as before. An existing test expects the fatal text of `M_Init` to contain "gfx/menu/bigfont2.lmp", and it still does. The `va` buffer stays valid for the next three calls, and both callers use the text immediately.

Take a damaged picture as an example: the header says 160 by 80, but the file has only 4008 bytes. The width and height pass their limits, while 160 * 80 = 12800 is greater than 4008 - 8 = 4000, so the picture is refused. Under the present code the only possible outcome is the fatal "gfx/menu/bigfont2.lmp is not a picture of 27 big-font cells". With the new code, start-up ends the same way when it needs the picture, whereas `menu_kerning` prints that sentence followed by "Big-font kerning left as it was" and returns. With a complete file of 12808 bytes the comparison is 12800 against 12800, which passes, so the command goes on to measure.

The order inside the command matters for that promise. The picture is checked before anything touches `BigCharWidth`, and neither the measuring nor the writing starts without a valid picture. A refused picture therefore leaves both the table in memory and the stored file as they are. There is no half-filled state to undo, because `measure_kerning` has no failure path.

The picture comes from `FS_LoadTempFile`, so its memory is only borrowed. Another temporary load would probably reuse the same block. Both callers therefore measure directly after loading and do their writing and printing afterwards. I put this condition in the comment of `load_kern_source`, because splitting the function makes it possible for a later caller to get it wrong.

The command should also tell the user whether it achieved anything. I copy the 729 old entries before measuring and count the ones that differ. Suppose a glyph becomes wider, so that `maxw` for it goes from 17 to 18 while the shift for some pair stays at 6. The stored advance for that pair is 12, and today it remains 12 on each start. After `menu_kerning` it is 18 + 1 - 6 = 13, and that pair adds one to the count. If the picture is unchanged and the table came from it, the command reports 0 of 729 pairs changed, which is useful information too.

I write the file even when the count is 0. The stored table may have been deleted since start-up, and a rewrite restores it at little cost. The present code does not look at the result of `FS_WriteFile`, and I keep it that way, so the message speaks of the rebuilt table and does not claim that the disk write succeeded. The new widths should show as soon as big text is drawn again, since the drawing code probably reads `BigCharWidth` directly.

`menu_kerning` is registered in `M_Init` alongside the other menu commands and follows their `menu_` prefix. The handler stays `static`, as no other file needs it. Two comments need updating, the one at the top of the file and the one above `load_kerning`, so that a reader who learns about the stale table also learns how to refresh it.

A test should cover both outcomes of the command. With a valid picture, I would alter an entry of `BigCharWidth`, run `menu_kerning`, and expect the measured value back, a stored file of 729 bytes and a count of 1. With the picture missing or too short, the command should return without a fatal error and leave both the altered entry and the stored file untouched. The existing test of the fatal start-up should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the menu framework: it opens and closes the menus, sends each frame's drawing and each key
  * to the current page, and gives the pages centred text, pictures, boxes and sliding titles.
  * M_Init must run before big text is drawn, because it loads the kerning table or builds it from
- * the font picture. After that, m_state and key_dest steer everything: the open functions set
+ * the font picture; the console command menu_kerning measures that picture again on request. Once
+ * M_Init has run, m_state and key_dest steer everything: the open functions set
  * them, M_Draw draws only while key_dest is KD_MENU, and M_Keydown goes by m_state alone. The
  * slide variables are shared between the open functions, which reset them, and ScrollTitle, which
  * advances them on each call.
@@ -109,22 +110,33 @@
     return pic->data()[(g / 8) * 20 * pic->width + (g % 8) * 20 + r * pic->width + col] != 0;
 }
 
-// Measures how closely each pair of glyphs can stand, fills BigCharWidth and writes it to disk so
-// that later starts can load it. The picture is required: without a usable one the program stops.
-static void build_kerning()
+// Loads the kerning source and checks it. Gives null when the picture is missing or unusable, and
+// then sets *problem to a text that says why. The picture lies in temporary memory, so it must be
+// measured before another file is loaded there.
+static const pic_t* load_kern_source(const char** problem)
 {
     uint8_t* file = FS_LoadTempFile(kKernSource);
-    if (!file)
-        Sys_Error("Failed to load %s", kKernSource);
+    if (!file) {
+        *problem = va("Failed to load %s", kKernSource);
+        return nullptr;
+    }
     // The 27 cells of 20 x 20 must lie inside a picture that fits its file.
     const int size = fs_filesize;
     pic_t* pic = size >= 8 ? SwapPic(reinterpret_cast<pic_t*>(file)) : nullptr;
     // Eight cells across need 160 pixels and 27 cells need four rows, hence 80. The product is
     // taken in 64 bits so that huge header values cannot wrap and pass the size test.
     if (!pic || pic->width < 160 || pic->height < 80 ||
-        static_cast<int64_t>(pic->width) * pic->height > size - 8)
-        Sys_Error("%s is not a picture of 27 big-font cells", kKernSource);
-
+        static_cast<int64_t>(pic->width) * pic->height > size - 8) {
+        *problem = va("%s is not a picture of 27 big-font cells", kKernSource);
+        return nullptr;
+    }
+    return pic;
+}
+
+// Measures how closely each pair of glyphs can stand and fills BigCharWidth. The picture must have
+// passed the checks of load_kern_source.
+static void measure_kerning(const pic_t* pic)
+{
     for (int i = 0; i < 27; i++) {
         int right[19];
         int maxw = 0;
@@ -160,13 +172,31 @@
             BigCharWidth[i * 27 + j] = static_cast<uint8_t>(std::max(0, maxw + 1 - shift));
         }
     }
+}
+
+// Writes BigCharWidth to disk so that later starts can load it.
+static void store_kerning()
+{
     FS_CreatePath(va("%s/%s", fs_userdir, kFontSizeFile));
     FS_WriteFile(kFontSizeFile, BigCharWidth, sizeof(BigCharWidth));
 }
 
+// Builds and stores the table at start-up. There is no other table to fall back on then, so the
+// picture is required: without a usable one the program stops.
+static void build_kerning()
+{
+    const char* problem = nullptr;
+    const pic_t* pic = load_kern_source(&problem);
+    if (!pic)
+        Sys_Error("%s", problem);
+    measure_kerning(pic);
+    store_kerning();
+}
+
 // Accepts the stored table only at exactly 27 * 27 = 729 bytes; a missing file or another size
 // leads to a rebuild. The contents are not compared with the font picture, so a changed picture
-// has no effect until the table is built again.
+// has no effect until the table is built again, which the console command menu_kerning does on
+// request.
 static void load_kerning()
 {
     const uint8_t* file = FS_LoadTempFile(kFontSizeFile);
@@ -177,6 +207,29 @@
     if (file)
         CON_Printf(0, "Unexpected file size (%lu) for %s\n", static_cast<unsigned long>(fs_filesize), kFontSizeFile);
     build_kerning();
+}
+
+// The console command menu_kerning: measures the font picture again, for a picture that changed
+// after the table was stored. Here a table is already in use, so an unusable picture is only
+// reported, and the table in memory and the stored one both stay.
+static void rebuild_kerning_f()
+{
+    const char* problem = nullptr;
+    const pic_t* pic = load_kern_source(&problem);
+    if (!pic) {
+        CON_Printf(0, "%s\nBig-font kerning left as it was\n", problem);
+        return;
+    }
+    uint8_t before[sizeof(BigCharWidth)];
+    std::memcpy(before, BigCharWidth, sizeof(before));
+    measure_kerning(pic);
+    store_kerning();
+
+    int changed = 0;
+    for (int i = 0; i < 27 * 27; i++)
+        if (BigCharWidth[i] != before[i])
+            changed++;
+    CON_Printf(0, "Big-font kerning rebuilt, %d of %d pairs changed\n", changed, 27 * 27);
 }
 
 // ---- Start-up, opening and closing ---------------------------------------------------------
@@ -197,6 +250,7 @@
     Cmd_AddCommand("help", M_Menu_Help_f);
     Cmd_AddCommand("menu_quit", M_Menu_Quit_f);
     Cmd_AddCommand("menu_class", M_Menu_Class2_f);
+    Cmd_AddCommand("menu_kerning", rebuild_kerning_f);
     old_bgmtype[0] = 0;
 }
 
